A turned draw can take a pattern that is only part of a picture, together with that picture's turn cache. The cache is meant to change no pixel. Today, a part that begins at the picture's top-left corner and is drawn at the same scale and turn as the whole picture can be painted from the whole picture's remembered rows, so pixels beyond the part's edge can appear. Draws of a part must look the same with or without the cache. It is fine if their rows are no longer remembered and such draws cost more; whole pictures should stay remembered as now.

The turn cache rests on one promise, which the `Pattern` comment states outright: it changes no pixel. `RotateBlend` puts that promise at risk on the line that sets `painter.record_walk` from `turn->Walk() == walk`. When that comparison holds, the painter is allowed to use rows kept whole. The cache's own documentation says such a row is painted straight from its kept column, cut to the surface, without walking again. Equal walks therefore have to mean equal rows.

They do not always mean that. The `walk` built here holds the steps, the source point of the unclipped box's top-left pixel and that pixel's offset from the draw's `(x, y)`. It says where each row begins in the picture and how it advances, but nothing in it says where the pattern's right or bottom edge lies. A row's length depends on that edge, because pixels are drawn only up to the pattern's far side.

Take a picture of 16 by 8 texels, drawn whole at 16 by 8 with angle 0 and pivot fractions 0. The step along a row is 65536, the step down is 65536, the start is (0, 0) and the box's top-left offset is (0, 0). Now take the part with rect (0, 0, 6, 8) of the same surface, drawn at 6 by 8 with the same angle and pivot. Its steps are again 65536, its start is again (0, 0) and its offset is again (0, 0). The two walks compare equal although one row is 16 pixels long and the other 6.

Under the present lines, the second draw asks `p.turn_cache->Record` for the same angle. Since the steps match, it probably gets the record the first draw made. `record_walk` is then true, and the rows are probably painted 16 pixels long, so any ink in columns 6 to 15 of the picture lands beside the part. With the new lines, the second draw gets a null record, the `turn != nullptr` block is skipped, and the row is painted by testing texels up to the part's own edge at 6.

The cleanest repair would put the far edge into the walk, so that the comparison covers it. `TurnWalk` is declared in the cache's header, though, and this fix has to stay inside the draw. Packing the edge into an existing field such as `left` or `u` would compile, but it would make that field contradict its own description, so I reject it.

Another option is to keep records for parts and only force `record_walk` to false for them. That protects a part drawn after the whole picture, but not the opposite order. A part could still create the record, and the learning step may well mark its rows as whole. A later draw of the whole picture with an equal walk would then trust rows that are too short. Whether `LearnTurn` consults `record_walk` at all would have to be checked, and I prefer a rule that does not depend on it.

So I let only whole pictures have a record. For one cache the picture's size is fixed, so when the pattern's rectangle is always the entire surface, its edges are always the same. The start and the steps then settle where every row enters and leaves the pattern, and comparing walks is enough. The test is exact: `sx` and `sy` are 0, and `sw` and `sh` equal the surface's width and height. A part that is one column short of the full width already fails it.

I put the decision in a small function, `RecordFor`, which returns null for a missing cache or a partial rectangle and otherwise calls `Record`. It takes the box as offsets from the draw's `(x, y)`. The first row is `offsets.top`, which equals `box.top - y`, and the two extents are the same differences as before, because moving a box does not change its size. Whole pictures therefore request exactly the record they request today. A null record is not a new state either: the code already handles a pattern without a cache that way.

The cost falls on parts that are drawn repeatedly. They lose the remembered rows and test their texels on every draw, and an opacity of 0 no longer causes their turn to be learnt. In exchange they take no memory for row records and cannot replace the record of the whole picture. The comments about remembering and learning turns have to say this, since as written they speak of every turn.

A test should draw the whole picture and then the 6 by 8 part through one cache, and compare the part with the same draw made without a cache. It needs ink to the right of column 5, or the fault stays hidden. The reverse order deserves a check too, as does a shorter part such as (0, 0, 16, 4), and a few angles other than 0. A repeated draw of the whole picture should still match its uncached result.

@@ -69,6 +69,28 @@
   return box;
 }
 
+// Whether the pattern's rectangle is the whole of its picture surface.
+bool IsWholePicture(const PatternBox& box, const SurfaceView& picture) {
+  return box.sx == 0 && box.sy == 0 && box.sw == picture.width && box.sh == picture.height;
+}
+
+// The turn cache's record for a draw with this walk, whose unclipped box lies
+// at `offsets` from the draw's (x, y); null when nothing is remembered for it.
+//
+// Only draws of a whole picture have a record. A walk tells where the rows
+// start and how they step, but not where the pattern's far edges lie: a part
+// of the picture that shares its top-left corner, drawn at the same scale,
+// walks just as the whole does, yet its rows end sooner. With the rectangle
+// always the whole surface the edges are fixed, and equal walks do mean equal
+// rows. Parts neither use a record nor make or replace one.
+TurnRecord* RecordFor(const Prepared& p, const SurfaceView& picture, std::int32_t angle,
+                      const TurnWalk& walk, const TurnBox& offsets) {
+  if (p.turn_cache == nullptr || !IsWholePicture(p.box, picture)) return nullptr;
+  const std::int64_t rows = offsets.bottom - offsets.top;
+  const std::int64_t row_pixels = offsets.right - offsets.left;
+  return p.turn_cache->Record(angle, walk, offsets.top, rows, row_pixels);
+}
+
 }  // namespace
 
 void RotateBlend(const SurfaceView& dst, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -80,7 +102,8 @@
     return;
   }
   // A draw at opacity 0 or less paints nothing, but is prepared like one at 1
-  // so that its turn is remembered (see below) before it returns.
+  // so that its turn, if it is one to remember (see RecordFor), is remembered
+  // before it returns.
   const Prepared p = Prepare(dst, src, std::max(alpha, 1));
   if (!p.drawable) return;
 
@@ -132,9 +155,10 @@
     return pivot_fixed(b.sh, pivot_y) + dx * g.dv + dy * g.cv + g.ts;
   };
 
-  // The turn's record is made even when the draw paints nothing or nothing
-  // of it lands on the surface, so that the memory for every turn is taken
-  // during the first whole turn and never after.
+  // The record of a whole picture's turn is made even when the draw paints
+  // nothing or nothing of it lands on the surface, so that the memory for
+  // every turn is taken during the first whole turn and never after. A draw of
+  // a part of the picture has no record and tests its texels each time.
   const TurnWalk walk{g.du,
                       g.dv,
                       g.bu,
@@ -143,10 +167,7 @@
                       source_v(box.left - x, box.top - y),
                       box.left - x,
                       box.top - y};
-  TurnRecord* const turn = p.turn_cache == nullptr
-                               ? nullptr
-                               : p.turn_cache->Record(angle, walk, box.top - y,
-                                                      box.bottom - box.top, box.right - box.left);
+  TurnRecord* const turn = RecordFor(p, src.surface, angle, walk, offsets);
 
   TurnedPainter painter;
   painter.walk.pixels = src.surface.pixels;
@@ -166,6 +187,8 @@
     painter.x = x;
     painter.y = y;
     painter.turn = turn;
+    // Both walks cross the whole picture (see RecordFor), so equal walks enter
+    // and leave it at the same pixels of every row.
     painter.record_walk = turn->Walk() == walk;
     ink = p.turn_cache->UniformInk();
     if (ink.has_value()) {
@@ -174,8 +197,8 @@
       painter.ink_on_black_run = p.spans.ink_on_black;
     }
   }
-  // A turn seen for the first time is learnt whole, all of its rows wherever
-  // they land, whether or not the draw paints anything.
+  // A turn whose record is new is learnt whole, all of its rows wherever they
+  // land, whether or not the draw paints anything.
   if (turn != nullptr && !turn->Settled()) {
     TurnedRows whole = g;
     whole.first_row = box.top;
